When a check on refused base sizes fails, the report says too little. The comparison of the screens before and after the message prints pixel values without saying where they differ. The check on the letter after "max " reports just a count or a bare false. The exit status and output of the editor runs behind the refusal checks are not shown, and the `objectPresent` check does not say which case it belongs to. Failures there should name the case, the message expected, what the run printed and what the screen held. What passes or fails must stay the same.

The refusal loop runs one script per case and then makes several checks, but the failure text is thin and uneven. The exit status check appends `c.fields`, so a failed run shows which keys were sent but not what the program wrote to standard output or standard error. `ScriptResult` carries both strings, and they are probably the first thing anyone wants when a script stops early. The `objectPresent` check appends nothing, so a failure there does not identify the case at all.

The weakest report is the comparison of `before.png` with `after.png`. It hands two whole pixel vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A framebuffer is 320 pixels wide, so those 32 values cover the left end of the top row. Suppose the only difference is at (193, 20), inside the clicked floor cell, with 71 before and 0 after. That pixel has index 6593, so the two printed prefixes are identical and the report gives no hint of the change. With the new text the same failure reads "1 pixel(s) differ, first at (193, 20): 71 then 0", which points straight at the lost cell.

The letter check has a similar gap. It counts pixels of colour 14 in a cell of 4 columns by 7 rows and wants more than 3. If the message is missing, the count is 0 and the report shows 0 against 3 plus the keys. That does not separate a blank cell from a letter drawn in another colour. Printing the 28 colour numbers as seven rows of four does: a blank cell shows one background value throughout, while a letter in the wrong colour keeps its shape. The final check that the X and Y messages differ reports only that `differs` is false. At that point both cells are equal, so printing the cell from `x` describes both, and one glance tells whether they hold the same letter or no letter.

For the per-case context I use `SCOPED_TRACE` instead of appending more text to each check. A trace attaches to every failure reported in the rest of its scope, so it also covers `objectPresent` and any check added later in the loop body. I place it right after the run, because then it can hold the exit status and both output streams as well as the keys. It also states whether the X or the Y message was expected, taken from the `xMessage` flag of the case. The `baseX` check still appends `c.fields` itself; that repeats the keys in one report, which is harmless.

The test that compares the two messages discards both `RunScript` results today. I keep them as `runX` and `runY` and put each into its own trace, labelled by which size is refused. I do not assert that their status is 0. These scripts end on `key x`, and whether the editor then exits with 0 still has to be checked, so the status is information here and not a new condition.

Changing the screen comparison to `EXPECT_TRUE(before.pixels == after.pixels)` does not loosen it, since it is the same vector equality and only the printed text differs. Keeping `EXPECT_EQ` and appending the position would also work, but it would still print two misleading prefixes above the useful line. The count next to the first position matters too, because a single stray pixel and a fully redrawn screen suggest different causes.

The text appended to a check is built only when that check fails, so the pixel scan costs nothing in a passing run. The scan reads through `Snap::at`, which is bounds-checked. If a snap were shorter than 320 by 200, the scan would throw, and the test would still fail. The traces are built on every run, but they only join a few short strings.

No new test case is needed, because the conditions are the same and only the reports change. Worth trying by hand is a temporary wrong expectation in each check, to confirm that the case, the run output and the cell read well together.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_test_support.h"
+
+namespace {
+
+// The exit status and the output of a run, for failure messages.
+std::string DescribeRun(const ScriptResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + run.output +
+           "\nstderr: " + run.errors;
+}
+
+// The colours of the cell with the letter after "max ", one line per pixel row.
+std::string LetterCellColours(const Snap& snap) {
+    std::string text;
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 71; x < 75; ++x) text += " " + std::to_string(snap.at(x, y));
+        text += "\n";
+    }
+    return text;
+}
+
+// How many pixels differ between two snaps, and where the first of them is.
+std::string DescribeDifference(const Snap& a, const Snap& b) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(a.at(x, y)) + " then " + std::to_string(b.at(x, y));
+    return std::to_string(count) + " pixel(s) differ" + first;
+}
+
+}  // namespace
 
 TEST(Setup, RefusedSizesShowTheirMessageAndKeepTheOldObject) {
     struct Case {
@@ -25,7 +57,9 @@
                                    "\nwait 1\nsnap before.png\nkey F4\n" + c.fields +
                                    "snap message.png\nkey x\nwait 1\nsnap after.png\nstate s.json\n";
         const ScriptResult run = RunScript(folder, script);
-        ASSERT_EQ(run.status, 0) << c.fields;
+        SCOPED_TRACE(std::string("expected the ") + (c.xMessage ? "X" : "Y") +
+                     " message after F4 and:\n" + c.fields + DescribeRun(run));
+        ASSERT_EQ(run.status, 0);
         const Snap message = LoadSnap(folder / "message.png");
         // "malfunction: max X base ..." and "... max Y base ...": the letter
         // after "max " is the 18th character, in the cell at column 3 + 4 * 17.
@@ -33,21 +67,26 @@
         // One glyph cell, 4 columns by 7 rows, counted in colour 14.
         for (int x = 71; x < 75; ++x)
             for (int y = 1; y < 8; ++y) yellow += message.at(x, y) == 14;
-        EXPECT_GT(yellow, 3) << c.fields;
+        EXPECT_GT(yellow, 3) << "colours of the letter cell:\n" << LetterCellColours(message);
         const nlohmann::json s = LoadState(folder / "s.json");
         // In the last case X was already accepted as 12, so a 10 here shows that a refused Y
         // discards it too.
         EXPECT_EQ(s["baseX"], 10) << c.fields;
         EXPECT_EQ(s["objectPresent"], 1);
-        EXPECT_EQ(LoadSnap(folder / "before.png").pixels, LoadSnap(folder / "after.png").pixels) << c.fields;
+        const Snap before = LoadSnap(folder / "before.png"), after = LoadSnap(folder / "after.png");
+        EXPECT_TRUE(before.pixels == after.pixels) << DescribeDifference(before, after);
     }
 }
 
 TEST(Setup, XAndYMessagesDiffer) {
     WorkFolder a, b;
-    RunScript(a, "wait 1\nkey F4\ntype 7\nkey ENTER\nsnap m.png\nkey x\n");
+    const ScriptResult runX =
+        RunScript(a, "wait 1\nkey F4\ntype 7\nkey ENTER\nsnap m.png\nkey x\n");
     // The 8 passes as X, so the 7 is refused as Y.
-    RunScript(b, "wait 1\nkey F4\ntype 8\nkey ENTER\ntype 7\nkey ENTER\nsnap m.png\nkey x\n");
+    const ScriptResult runY =
+        RunScript(b, "wait 1\nkey F4\ntype 8\nkey ENTER\ntype 7\nkey ENTER\nsnap m.png\nkey x\n");
+    SCOPED_TRACE("run with X refused: " + DescribeRun(runX));
+    SCOPED_TRACE("run with Y refused: " + DescribeRun(runY));
     const Snap x = LoadSnap(a / "m.png"), y = LoadSnap(b / "m.png");
     // Ink in the first letter proves a message is up, so the difference below isn't just a blank
     // screen.
@@ -55,7 +94,7 @@
     bool differs = false;
     for (int col = 71; col < 75; ++col)
         for (int row = 1; row < 8; ++row) differs |= x.at(col, row) != y.at(col, row);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "both letter cells hold:\n" << LetterCellColours(x);
 }
 
 TEST(Setup, NewObjectIsEmptyAndKeepsThePalette) {
